The chase camera cases check the follow pose only loosely. A rig at the wrong height, or one looking away from the tank, would still count as being behind the hull. Nothing checks that snap() brings the rig to a target that has moved and turned, what happens when the aim child is missing, or how following differs with smoothFollow off. The wall case also never checks that the line stays closed while the rig's camera is switched off, or that the camera keeps its minimumDistance. Please cover these behaviours, so that a regression in the follow maths fails a test.

The first case judges the starting pose by one number: the z coordinate must be less than -9. The rig helper sets followHeight to 4 and followDistance to 10 and then calls snap(), so for a tank at the origin the documented pose is (0, 4, -10), looking at a point lookAtHeight above the tank. The present check says nothing about x, y or the rotation. A camera lying on the ground at (0, 0, -10) and facing the sky passes it.

The ChaseCamera header promises much more than that. The rig rides followHeight above and followDistance behind the target, along the flat heading of the child named by aimChild or of the target itself, and it looks at the focus point. I want one place in the fixture that states this pose, so each case can ask for it with a target position and a heading. I call it expectPose. It reads followHeight, followDistance and lookAtHeight from the component, which means a case does not repeat those numbers.

For the position I compare the distance between the actual and the wanted point with 0, within 0.01. For the rotation I take the dot product of forward() and the normalized direction to the focus and expect 1 within 1e-3. Comparing Euler angles would be the obvious alternative, but angles wrap around at 360 and the expected pitch would have to be computed by hand for each height and distance. The dot product states directly what matters, namely that the camera looks at the tank. With the ground-level example above, the old bound accepts z = -10, while the new position check sees a distance of 4 and fails.

The header says snap() jumps to the follow pose at once after the target is placed, yet the fixture calls it only for a target it has just been given. The new case moves the tank to (20, 0, 5) and turns the turret by 90 degrees, which the first case already treats as facing +X. After snap() the rig should stand at (10, 4, 5). Then I set aimChild to a name no child has and snap again. The heading falls back to the hull, which still faces +Z, so the rig should stand at (20, 4, -5). The two points are far apart, so a rig that ignores aimChild or keeps an old heading cannot satisfy both checks.

The smoothFollow case needs care, because I do not want to pin the exact easing formula. The tank moves from z = 0 to z = 5, so the goal for the camera moves from z = -10 to z = -5. With the documented default positionDamping of 6 per second and a frame of 0.02 seconds, the rig should cover roughly an eighth of the way and end near -9.4. I only require that z grows and stays below -6. That rules out both a frozen rig and one that jumps, and it leaves room for either a linear or an exponential step. Then smoothFollow goes off, and a single further frame must give the full pose.

I keep the turret out of that case on purpose. The header gives the swing of the heading its own yawDamping, and it does not say whether turning smoothFollow off also makes the heading immediate. Moving the tank straight ahead leaves the heading unchanged, so the case depends only on what is documented.

In the wall case, the rig's View child gets an enabled Camera from the beginning, so the case never shows that the open line depends on that camera. The header says the wall is opened while the rig's camera is the view, and a disabled camera cannot be the view. I therefore keep the Camera in a reference, disable it before the wall exists, and expect the line to be off after 30 frames. Enabling it and running another 30 frames leads into the existing checks, which all stay as they are.

I choose to begin with the camera off instead of switching it off after the line has opened. The second order would also test who clears a line that is already open when the camera stops being the view, and the header does not settle that for this situation. Starting from a closed line asks only whether the rig opens one when it should not.

The same stretch of frames is a good moment for minimumDistance, since the wall at z = -2 is nearer than the camera may come. The tank is at the origin, so the focus is (0, lookAtHeight, 0), and the distance from the camera to it must be at least minimumDistance, less 0.01 for rounding. The rig is probably still easing inwards after 30 frames, but it approaches from further out, so a lower bound holds during the easing as well as at its end.

@@ -22,6 +22,19 @@
         chase.snap();
         return chase;
     }
+
+    // The rig rides at its follow height and distance behind a target at the given place that
+    // heads along heading, and looks at the point lookAtHeight above it.
+    static void expectPose(const ChaseCamera& chase, const Vec3& target, const Vec3& heading,
+                           const char* when)
+    {
+        const Vec3 p = chase.transform().position();
+        const Vec3 wanted =
+            target + Vec3(0, chase.followHeight, 0) - heading * chase.followDistance;
+        EXPECT_NEAR(glm::distance(p, wanted), 0, 0.01f) << when;
+        const Vec3 toFocus = glm::normalize(target + Vec3(0, chase.lookAtHeight, 0) - p);
+        EXPECT_NEAR(glm::dot(chase.transform().forward(), toFocus), 1, 1e-3f) << when;
+    }
 };
 
 // The rig settles behind the turret's heading, not the hull's, swinging round over time.
@@ -31,12 +44,44 @@
     GameObject& turret = tank.addChild("Turret");
     ChaseCamera& chase = rig(tank);
     EXPECT_LT(chase.transform().position().z, -9) << "behind the hull at first";
+    expectPose(chase, Vec3(0), Vec3(0, 0, 1), "above and behind the hull at first");
     turret.transform().setLocalEulerAngles(Vec3(0, 90, 0)); // turret to the right (+X)
     frames(1, 0.02f);
     EXPECT_GT(chase.transform().position().x, -3) << "no snap round on one frame";
     frames(150, 0.02f);
     EXPECT_LT(chase.transform().position().x, -9) << "behind the turret after a while";
     EXPECT_NEAR(chase.transform().position().z, 0, 1);
+}
+
+// snap() takes the follow pose at once after the target was moved and turned; without the aim
+// child the target's own heading counts.
+TEST_F(ChaseCameraTest, SnapJumpsBehindTheAimChildOrElseTheHull)
+{
+    GameObject& tank = createObject("Tank");
+    GameObject& turret = tank.addChild("Turret");
+    ChaseCamera& chase = rig(tank);
+    tank.transform().setPosition(Vec3(20, 0, 5));
+    turret.transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    chase.snap();
+    expectPose(chase, Vec3(20, 0, 5), Vec3(1, 0, 0), "behind the turret");
+    chase.aimChild = "Mast";
+    chase.snap();
+    expectPose(chase, Vec3(20, 0, 5), Vec3(0, 0, 1), "no such child: behind the hull");
+}
+
+// With smoothFollow the rig eases after a target that moved; without it one frame is enough.
+TEST_F(ChaseCameraTest, EasesAfterTheTargetOnlyWithSmoothFollow)
+{
+    GameObject& tank = createObject("Tank");
+    ChaseCamera& chase = rig(tank);
+    const float before = chase.transform().position().z;
+    tank.transform().setPosition(Vec3(0, 0, 5));
+    frames(1, 0.02f);
+    EXPECT_GT(chase.transform().position().z, before) << "on its way";
+    EXPECT_LT(chase.transform().position().z, -6) << "not there on one frame";
+    chase.smoothFollow = false;
+    frames(1, 0.02f);
+    expectPose(chase, Vec3(0, 0, 5), Vec3(0, 0, 1), "there at once without easing");
 }
 
 // A wall between the tank and where the rig would be pulls the camera in before the wall.
@@ -59,12 +104,18 @@
 {
     GameObject& tank = createObject("Tank");
     ChaseCamera& chase = rig(tank);
-    chase.gameObject().addChild("View").addComponent<Camera>();
+    Camera& view = chase.gameObject().addChild("View").addComponent<Camera>();
+    view.setEnabled(false);
     GameObject& wall = createObject("Wall");
     wall.transform().setPosition(Vec3(0, 3, -2));
     wall.addComponent<BoxCollider>(Vec3(20, 8, 1));
     frames(30, 0.02f);
     const SeeThroughLine& see = RenderSettings::seeThrough;
+    EXPECT_FALSE(see.on) << "nothing is opened for a camera that is switched off";
+    const Vec3 focus(0, chase.lookAtHeight, 0);
+    EXPECT_GE(glm::distance(chase.transform().position(), focus), chase.minimumDistance - 0.01f);
+    view.setEnabled(true);
+    frames(30, 0.02f);
     EXPECT_TRUE(see.on);
     EXPECT_NEAR(glm::distance(see.from, chase.transform().position()), 0, 1e-3f);
     EXPECT_NEAR(see.to.y, chase.lookAtHeight, 1e-3f) << "the line ends at the tank";
